A test that raises AcceleratorKeyPressed must compute lParam's packed bits by hand. Let its arguments give repeatCount, scanCode, isExtendedKey, isMenuKeyDown, wasKeyDown and isKeyReleased by name instead, so key-repeat and key-release tests stay readable. An explicit lParam must still win.

For AcceleratorKeyPressed, Raise copies the "lParam" member into args->LParam and uses 0 when it is missing. No other member reaches that field. The kinds in COREWEBVIEW2_KEY_EVENT_KIND follow the Windows key messages, whose lParam packs the repeat count, the scan code and four flags into one 32-bit number. A test that wants an auto-repeated key therefore has to work out that number itself, and a wrong shift in the test is hard to notice. With {"virtualKey": 79, "repeatCount": 2, "scanCode": 24, "wasKeyDown": true}, the handler gets an LParam of 0 today, because the last three members are ignored.

I put the packing in a small helper, KeyLParam, next to Number, and let the accelerator branch call it. The repeat count goes into bits 0 to 15, the scan code into bits 16 to 23, and the flags into bits 24, 29, 30 and 31. The example above then gives 0x40180002. I considered deriving wasKeyDown and isKeyReleased from "kind", but then a key-up raised without "lParam" would stop reporting 0, and a test may rely on that. I also decided against merging the named members into a given "lParam", because an lParam of 1 combined with a repeatCount of 2 would silently become 3. An explicit "lParam" is returned as it is, so {"kind": 0, "virtualKey": 79, "lParam": 1} still yields 1.

A member that is left out contributes 0, so arguments with neither "lParam" nor any key detail still give 0. Counts and scan codes are masked to their field widths, so an oversized value cannot spill into the neighbouring bits. The bits are collected as UINT32 and converted to int at the end, since isKeyReleased sets the sign bit: repeatCount 1 with wasKeyDown and isKeyReleased gives 0xC0000001, which is negative as an int. The comment above the Reason assignment says that "lParam" defaults to 0, which no longer holds in general, so it has to name just "kind" and "virtualKey".

A test should read get_KeyEventLParam in a handler and pin the packed value of the first example, the negative value for a released key, an explicit "lParam" winning over named members, and 0 when none of them is given.

@@ -21,6 +21,22 @@
     std::ostringstream out;
     out << Value;
     return out.str();
+}
+
+// Returns "lParam" when the arguments give it. Otherwise packs the named key details at the bit
+// positions of the Windows key messages; a detail left out adds 0, so no details at all give 0.
+int KeyLParam(const nlohmann::json& Args) {
+    if (Args.contains("lParam")) {
+        return Args.value("lParam", 0);
+    }
+    const auto flag = [&Args](const char* Name, int Bit) -> UINT32 {
+        return Args.value(Name, false) ? 1u << Bit : 0u;
+    };
+    UINT32 bits = Args.value("repeatCount", 0u) & 0xFFFFu;
+    bits |= (Args.value("scanCode", 0u) & 0xFFu) << 16;
+    bits |= flag("isExtendedKey", 24) | flag("isMenuKeyDown", 29);
+    bits |= flag("wasKeyDown", 30) | flag("isKeyReleased", 31);
+    return static_cast<int>(bits);
 }
 
 } // namespace
@@ -179,8 +195,7 @@
     } else if (Event == "MoveFocusRequested") {
         auto args = MakeCom<TTestMoveFocusRequestedArgs>();
         args->FailReads = failReads;
-        // Without "reason" the value 1 is used; "kind", "virtualKey" and "lParam" below default to
-        // 0.
+        // Without "reason" the value 1 is used; "kind" and "virtualKey" below default to 0.
         args->Reason = static_cast<COREWEBVIEW2_MOVE_FOCUS_REASON>(Args.value("reason", 1u));
         FMoveFocusRequested.Raise(this, args.Get());
         // Reports the Handled and Reads values the handlers left in the arguments.
@@ -191,7 +206,7 @@
         args->FailReads = failReads;
         args->Kind = static_cast<COREWEBVIEW2_KEY_EVENT_KIND>(Args.value("kind", 0u));
         args->VirtualKey = Args.value("virtualKey", 0u);
-        args->LParam = Args.value("lParam", 0);
+        args->LParam = KeyLParam(Args);
         FAcceleratorKeyPressed.Raise(this, args.Get());
         result["handled"] = args->Handled;
         result["reads"] = args->Reads;
